The JSON feed writes blank strings where the catalogue has no value. A book without a category gets a subject whose name is empty, a file whose media type is unknown gets an acquisition link with an empty type, and `modified` is written for books and pages that have no catalogue time. A reader can show a nameless subject, or reject the blank type or date. When the category, media type or time is missing, the feed should leave that member out, as it already does for a missing author. Output for books and pages that have these values must stay the same.

`publication` already treats an empty author as "nothing to say": the `author` member is inserted only when `b.author` is not empty. The category gets no such check. The `subject` array sits in the initializer of `metadata`, so it is written for every book, whatever `b.category` holds. `modified` is built in the same initializer from `b.ftime`, and `publications` does the same for the page with `page.updated`. In `link`, `rel` is skipped when empty, but `type` always goes into the object.

Take a book with an empty `category`, an empty `ftime` and a file of 1200 bytes whose `mediaType` is empty. Today its metadata contains `"subject":[{"name":""}]`, and its acquisition link contains `"type":""` next to a `length` of 1200. Its `modified` is whatever `OpdsFeed::atomTime` makes of an empty string, which is probably an empty string too. With the change, the metadata has neither `subject` nor `modified`, and the link keeps `href`, `rel`, `length` and `title` without a `type`. A book with the category "武侠", a valid time and the media type `text/plain` still gets all three members with the same values.

An absent member and a blank one mean different things to a client. A subject with an empty name is a subject the reader may list or group by, and an empty string is neither a media type nor a timestamp. As I understand OPDS 2.0, `subject`, `modified` and a link's `type` are all optional, so leaving them out is the correct way to say the value is unknown. I do not want to substitute a default, such as a generic binary type or the current time, because the feed would then state something the catalogue does not know.

The check for `type` belongs in `link`, since `rel` is already handled there and the acquisition link goes through it. Checking at the download link instead would mean removing the member after `link` has written it. A small helper, `insertText`, writes a string member only when it has text, and both `type` and `rel` can use it. Links that pass `kType` are unaffected because that constant is not empty, and the image link is built only when `entry.coverType` is not empty.

For the time I check the catalogue value before converting it, in `insertModified`. The declared contract of `atomTime` covers text in the form "yyyy-MM-dd HH:mm:ss" and says nothing about an empty argument, so I should not rely on an empty result alone. The converted text then goes through `insertText`, which also omits the member if `atomTime` returns an empty string for text it cannot parse. Books and pages share this helper, so the two `modified` members follow one rule.

To make the page's `modified` conditional, its metadata has to become a named object before `feed` is assembled. The title, identifier and three counters remain unconditional. Zero is a meaningful value for `numberOfItems`, so the counters must not be treated like empty text. Member order is not a concern either: `QJsonObject` keeps its keys sorted, so inserting `subject` or `modified` later does not move them in the compact output.

The function signatures stay as they are, and the endpoint that passes the result of `publications` to `feedReply` needs no change. The comments above `link` and `publication` do need to state the new conditions, because the latter currently says without qualification that the category becomes the single subject. The Atom feed has its own requirements for timestamps, so whether it should treat missing values differently is a separate question that I leave alone.

A test should parse the document and check that the keys are absent, since reading a missing key as a string also gives an empty string. One book without category, time and media type should lack `subject`, `modified` and the link's `type`, while its `href` and `length` remain. A page with an empty `updated` should lack `modified` but keep `numberOfItems`, including when the total is 0. A fully populated book and page should pin the present values, so that the omission cannot spread to data that exists.

@@ -22,12 +22,27 @@
 // caller's paths instead.
 const QString kRoot = QStringLiteral("/opds/v2");
 
-// rel is left out when empty, which is how image objects are written.
+// Leaves the member out when there is no text for it; a blank string is not a value.
+void insertText(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// Without a catalogue time there is nothing to convert, and no modified member.
+void insertModified(QJsonObject& metadata, const QString& catalogueTime)
+{
+    if (!catalogueTime.isEmpty())
+        insertText(metadata, QStringLiteral("modified"), OpdsFeed::atomTime(catalogueTime));
+}
+
+// rel is left out when empty, which is how image objects are written, and so is type when the
+// media type is not known.
 QJsonObject link(const QString& rel, const QString& href, const QString& type)
 {
-    QJsonObject l{{QStringLiteral("href"), href}, {QStringLiteral("type"), type}};
-    if (!rel.isEmpty())
-        l.insert(QStringLiteral("rel"), rel);
+    QJsonObject l{{QStringLiteral("href"), href}};
+    insertText(l, QStringLiteral("type"), type);
+    insertText(l, QStringLiteral("rel"), rel);
     return l;
 }
 
@@ -44,8 +59,9 @@
 }
 
 // Follows bookEntry's rules: entry.book must be set, the acquisition link exists only for a size
-// of 0 or more, and images exist only with a cover type. The category becomes the single subject,
-// and one image object stands in for the Atom image and thumbnail pair.
+// of 0 or more, and images exist only with a cover type. The category, when there is one, becomes
+// the single subject, and one image object stands in for the Atom image and thumbnail pair.
+// Author, subject and modified are left out when the catalogue has no value for them.
 QJsonObject publication(const QString& origin, const OpdsFeed::BookEntry& entry)
 {
     const CatalogueBook& b = *entry.book;
@@ -53,11 +69,12 @@
         {QStringLiteral("@type"), QStringLiteral("http://schema.org/Book")},
         {QStringLiteral("identifier"), OpdsFeed::bookUrn(b.id)},
         {QStringLiteral("title"), b.name},
-        {QStringLiteral("modified"), OpdsFeed::atomTime(b.ftime)},
         {QStringLiteral("language"), QStringLiteral("zh")},
-        {QStringLiteral("subject"), QJsonArray{QJsonObject{{QStringLiteral("name"), b.category}}}},
         {QStringLiteral("description"), OpdsFeed::summaryOf(b)},
     };
+    insertModified(metadata, b.ftime);
+    if (!b.category.isEmpty())
+        metadata.insert(QStringLiteral("subject"), QJsonArray{QJsonObject{{QStringLiteral("name"), b.category}}});
     if (!b.author.isEmpty())
         metadata.insert(QStringLiteral("author"), QJsonArray{QJsonObject{{QStringLiteral("name"), b.author}}});
     QJsonArray links;
@@ -118,13 +135,16 @@
         publications.append(publication(origin, entry));
     // numberOfItems is the total across all pages, not the number on this page. currentPage
     // matches the page the self link names.
+    QJsonObject metadata{
+        {QStringLiteral("title"), page.title},
+        {QStringLiteral("identifier"), page.id},
+        {QStringLiteral("numberOfItems"), n.total},
+        {QStringLiteral("itemsPerPage"), page.pageSize},
+        {QStringLiteral("currentPage"), n.current},
+    };
+    insertModified(metadata, page.updated);
     const QJsonObject feed{
-        {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("title"), page.title},
-                                                 {QStringLiteral("identifier"), page.id},
-                                                 {QStringLiteral("modified"), OpdsFeed::atomTime(page.updated)},
-                                                 {QStringLiteral("numberOfItems"), n.total},
-                                                 {QStringLiteral("itemsPerPage"), page.pageSize},
-                                                 {QStringLiteral("currentPage"), n.current}}},
+        {QStringLiteral("metadata"), metadata},
         {QStringLiteral("links"), links},
         {QStringLiteral("publications"), publications},
     };
